Reading a board place spells out the same rules twice, once for a decimal slot and once for BUS:DEV. Each branch checks the digits, converts them, applies the slot limit of 31 and builds the location, and the conversion is safe only because each branch remembers to check the digits first. The location of a made board repeats the same narrowing casts. Please state each of these rules in one place, so that a later change to one form cannot silently miss the other. Accepted texts, refused texts and resulting locations must stay exactly as they are.

parse_board_place takes two notations. Without a colon, the text is a slot on bus 0 in decimal. With a colon, it is a bus and a device, both in hexadecimal. The two differ in base and in where the bus comes from, yet each branch carries its own copy of the sequence: call digits_of, call std::stoul, compare the slot with 31, cast to std::uint8_t and build a PciLocation with function 0.

The weak point is the split between digits_of and std::stoul. digits_of only answers yes or no, and the caller must then convert the same text in a base that matches the digit string it passed. Nothing ties the two together: "0123456789" goes with the default base of stoul, and the variable hex goes with the literal 16. The comment above digits_of promises that stoul can neither throw nor stop halfway, but that holds only while every call site keeps the order and the pairing right.

I therefore let one helper, number_of, both check and convert. It takes the base, picks the digits from it and returns an optional unsigned, so a caller cannot get a number from unchecked text. I considered keeping digits_of and moving only the slot comparison into a helper, but that would leave the pairing of digits and base with the callers, which is the more fragile half of the duplication. Relying on stoul and its end position instead of the digit test would be worse, because stoul also accepts leading spaces, a sign and, in base 16, a "0x" prefix.

The second helper, checked_place, takes the optional bus and the optional slot and returns no place if either is missing or the slot is above 31. The decimal branch then passes bus 0 and number_of(text, 10), and the other branch passes two hexadecimal numbers. The bus still needs no range check, because two hexadecimal digits reach at most 255, which fits a byte. That remark now sits beside the comparison that a reader might otherwise think incomplete.

Building the location becomes board_at, which holds the casts and the function number 0. made_board_location can use it as well, since it writes the same casts for its two buses. It must not go through checked_place, though: its comment says that the index is not checked there and must be below max_boards, and it returns a plain PciLocation. With the first board in slot 5, index 26 still gives slot 31 of bus 0, and index 27 still gives slot 0 of bus 1.

A few inputs show that the results hold. "31" passes digits_of today, converts to 31 and gives bus 0, slot 31; with the helpers, number_of returns 31 and checked_place builds the same location. "01:1F" gives bus 1, slot 31 both ways. "01:20" passes the digit test both ways, converts to 32 and is refused by the slot comparison. "1F" without a colon is refused both ways, because F is no decimal digit.

The handling of ".0" stays in parse_board_place, since it belongs to the device notation and not to numbers in general. "01:03.0" is still cut to "03" before conversion, while "01:03.1" keeps its dot and is refused by the digit test. The comment there names digits_of, so it has to name number_of instead. An empty bus, as in ":03", is still refused, because number_of returns nothing for empty text. Both numbers are now worked out before either is tested, which makes no difference because number_of has no side effects and does not throw for any text.

The signatures of the two public functions do not change, so the callers in make_command.cpp, t720x_sim.cpp and made_machine.h need no attention. A test should pin down the boundaries in both notations: "31" and "32", "01:1F" and "01:20", "FF:00" for the largest bus, a three-digit number, an empty half on either side of the colon, and the ".0" and ".1" endings. For made boards, indexes 0, 26, 27 and 58 cover both ends of each bus.

@@ -10,11 +10,24 @@
 
 using machine::sim::PciLocation;
 
-// Turns board numbers and users' text into PCI places, and places into words for messages.
-// split_place cuts a prefix off a value and hands it to parse_board_place, where digits_of admits
-// just one or two digits before std::stoul runs, so stoul can neither throw nor stop halfway.
-bool digits_of(const std::string& text, const char* digits) {
-    return !text.empty() && text.size() <= 2 && text.find_first_not_of(digits) == std::string::npos;
+// The place of a board in `slot` of `bus`: always function 0, the one function a board has.
+PciLocation board_at(unsigned bus, unsigned slot) {
+    return {static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(slot), 0};
+}
+
+// One or two digits of `base` (10 or 16) as a number; nothing for any other text. The digits are
+// checked before std::stoul runs, so stoul can neither throw nor stop halfway.
+std::optional<unsigned> number_of(const std::string& text, int base) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 2 || text.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text, nullptr, base));
+}
+
+// The place a user's numbers name; nothing when one of them is missing or the slot is above 31.
+// The bus needs no limit here: two hexadecimal digits keep it within a byte.
+std::optional<PciLocation> checked_place(std::optional<unsigned> bus, std::optional<unsigned> slot) {
+    if (!bus || !slot || *slot > 31) return std::nullopt;
+    return board_at(*bus, *slot);
 }
 
 }  // namespace
@@ -23,29 +36,18 @@
     static const PciLocation first = machine::sim::default_description().boards.front().location;
     // With the first board in slot 5, index 26 gives slot 31, index 27 gives 01:00 and index 58
     // gives 01:1F. The index is not checked here and must be below max_boards.
-    if (index < boards_on_bus_0) return {first.bus, static_cast<std::uint8_t>(first.slot + index), 0};
-    return {1, static_cast<std::uint8_t>(index - boards_on_bus_0), 0};
+    if (index < boards_on_bus_0) return board_at(first.bus, first.slot + index);
+    return board_at(1, index - boards_on_bus_0);
 }
 
 std::optional<PciLocation> parse_board_place(const std::string& text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        if (!digits_of(text, "0123456789")) return std::nullopt;
-        const unsigned long slot = std::stoul(text);
-        if (slot > 31) return std::nullopt;
-        return PciLocation{0, static_cast<std::uint8_t>(slot), 0};
-    }
+    if (colon == std::string::npos) return checked_place(0u, number_of(text, 10));
     std::string dev = text.substr(colon + 1);
-    // "03.0" becomes "03", while "03.1" keeps its dot and is refused by digits_of.
+    // "03.0" becomes "03", while "03.1" keeps its dot and is refused by number_of.
     if (dev.size() > 2 && dev.compare(dev.size() - 2, 2, ".0") == 0) dev.resize(dev.size() - 2);
-    const std::string bus = text.substr(0, colon);
-    const char* hex = "0123456789abcdefABCDEF";
-    if (!digits_of(bus, hex) || !digits_of(dev, hex)) return std::nullopt;
-    const unsigned long slot = std::stoul(dev, nullptr, 16);
-    // Slots are hexadecimal here, so "1F" is 31 and passes, and "20" is 32 and is refused. Two
-    // digits keep the bus within a byte.
-    if (slot > 31) return std::nullopt;
-    return PciLocation{static_cast<std::uint8_t>(std::stoul(bus, nullptr, 16)), static_cast<std::uint8_t>(slot), 0};
+    // Slots are hexadecimal here, so "1F" is 31 and passes, and "20" is 32 and is refused.
+    return checked_place(number_of(text.substr(0, colon), 16), number_of(dev, 16));
 }
 
 std::string place_words(const PciLocation& at) {
